The message loop's header promises several things that the tests do not check yet, so a regression there would go unnoticed. Please add coverage for these cases:

- a timer period of zero
- a clock observer after its removal
- a single manual-clock turn with a task waiting
- quitting a run from a timer handler and from another thread
- replacing the host driver, and running and quitting with a driver installed
- a handler that re-enters dispatch
- a timer's remaining time after switching from the manual to the real clock

The existing checks must stay as they are, and the new ones must not depend on machine speed.

The loop's header is the contract that the rest of the program builds on, and it says more than the cases check. It says that a period of 0 counts as 1, that timers keep their remaining time across a clock switch, that `quit` may come from a handler or another thread, and that a handler may reach `dispatch` from inside itself. If one of these broke today, the suite would still pass. I want each of them pinned by a case that follows from the documented behaviour and not from a guess about the implementation.

The clearest gap is in the clock observer case. It calls `remove_clock_observer(id)` and then compares the log, which ends with `clock@70`. Time does not move after the removal, so the case would pass even if `remove_clock_observer` did nothing at all. The removal is tidying up there, and nothing tests it.

The remedy is to let the same timer run on. Its period is 30 and the clock stands at 70, so the next deadline is 90. After clearing the log and running for another 30, the log must hold just `w:1@90`. If the removal were broken, the log would be `clock@90`, `w:1@90`, `clock@100`, and the comparison would fail. This belongs in the existing case, because the observer, the window and the timer are already set up there.

For a period of zero, the manual clock gives an exact answer. A timer set with 0 and run for 3 ms must fire at 1, 2 and 3. Comparing the whole log is better than counting, because it also catches a first firing at time 0. A loop that took the 0 literally could keep finding the timer due without ever moving on. The test would then hang, which is still a visible failure.

A single turn through `run_next` does one of two things: it runs the posted tasks or, when there are none, it goes on to the next deadline. I want the first branch pinned on the manual clock, with a timer due at 30 and a task already posted. The first `run_next(100)` must log `task@0` and leave the clock where it was. The second must move to 30 and log `w:1@30`. A loop that ran the task and also moved time would fail at the first comparison.

The header names three sources for `quit`: a handler, a task and another thread. For the handler, a 1 ms timer on the real clock calls `quit` from its own procedure, and `run` has to return. I check that `ticks` is at least 1 and not exactly 1, because how many firings fit around the quit is not something the contract settles.

Quitting from another thread needs more care. If the thread called `quit` before `run` had started, the request might be forgotten when `run` begins, and the test could hang on an unlucky schedule. So a posted task sets an atomic `running` flag, and the thread quits only after it has seen that flag. The quit then always lands while `run` is in progress, whether the loop is between turns or already waiting. A fixed sleep would only make the bad order less likely.

For the host driver, the header says that a previous driver is never woken again once `set_driver` returns. That matters for lifetime, since a host may destroy its driver right after replacing it. The new case installs a second `CountingDriver`, discards whatever the installation itself caused, and posts one task. The first driver must then count 0 and the second 1. The second driver is a local of the test body, so the case puts `m_driver` back before that local is destroyed and checks the counts the other way round as well.

The header also says that `run` still works with a driver in place and that `quit` wakes the host. One short case covers both. The posted task first calls `m_driver.take()` to throw away the wake from its own post, and then it quits. Any wake counted after `run` returns therefore comes from the quit or later. I ask for at least one, because the contract promises a wake and not an exact number.

Re-entering `dispatch` is what happens when a handler opens a modal dialog and the host loop turns underneath it. The case posts a `WM_TIMER` message to a window whose handler posts a task and calls `dispatch` itself. The log must read `handler begins`, `task`, `handler ends`, which proves that the inner turn ran the task before the handler returned. A further `dispatch` must leave the log at three entries, so neither the message nor the task is delivered twice.

I use a posted message there and not a real timer on purpose. With a real timer, the result could depend on whether its next deadline is set before or after the handler runs, and on how long the inner turn takes. A posted message has no deadline, so the outer `dispatch` must answer `std::nullopt`, and the order of the log does not depend on the machine.

For the clock switch, a 60,000 ms timer runs for 40,000 ms on the manual clock, and then the loop goes over to the real clock. `dispatch` must answer a delay of at most 20,000. If the switch restarted the period, the answer would be close to 60,000 and the upper bound would catch it. If the switch treated the timer as nearly due, the lower bound of 10,000 would catch that. The ten seconds between the two bounds are slack for a stalled machine, and the test does not wait for them.

I considered checking the callback argument of `SetTimer` too, but the header does not say whether a callback replaces the message to the window or comes in addition to it. A test would fix a behaviour that nobody has written down, so the new cases pass `nullptr` for it.

Shared state needs attention, since all cases use one process-wide loop. The real-clock case destroys its window and returns to the manual clock at the end, and the driven cases rely on their fixture's teardown for the clock and the driver. Where a window's handler refers to locals of the test body, I destroy the window inside the body, so that `WM_DESTROY` arrives while those locals are still alive. No header or production code has to change for any of this.

@@ -83,6 +83,15 @@
     EXPECT_EQ(m_log.size(), 2u);
 }
 
+// A period of 0 would never let time move on, so it is taken as 1.
+TEST_F(ManualLoop, APeriodOfZeroCountsAsOneMillisecond) {
+    m_start = loop().now_ms();
+    HWND w = logging_window("w");
+    EXPECT_EQ(SetTimer(w, 1, 0, nullptr), 1u);
+    loop().run_for(3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"w:1@1", "w:1@2", "w:1@3"}));
+}
+
 // self's timer was set first, so it fires first. Its handler kills other's timer and destroys its
 // own window, both from inside dispatch.
 TEST_F(ManualLoop, HandlersMayKillTimersOrDestroyTheirWindow) {
@@ -138,6 +147,10 @@
     loop().remove_clock_observer(id);
     EXPECT_EQ(m_log,
               (std::vector<std::string>{"clock@30", "w:1@30", "clock@60", "w:1@60", "clock@70"}));
+    // Once removed, the observer hears of no further step, while the timer still fires at 90.
+    m_log.clear();
+    loop().run_for(30);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"w:1@90"}));
 }
 
 // 3,600,000 ms at 100 ms per tick gives 36,000 ticks. The task posted from another thread runs
@@ -177,6 +190,21 @@
     EXPECT_EQ(m_log.size(), 3u);
 }
 
+// A waiting task is a turn of its own: the first `run_next` runs it and leaves the clock alone. The
+// second finds no task and moves on to the timer at 30.
+TEST_F(ManualLoop, RunNextRunsAPostedTaskWithoutMovingTime) {
+    m_start = loop().now_ms();
+    HWND w = logging_window("w");
+    SetTimer(w, 1, 30, nullptr);
+    loop().post([&] { m_log.push_back("task@" + std::to_string(loop().now_ms() - m_start)); });
+    loop().run_next(100);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"task@0"}));
+    EXPECT_EQ(loop().now_ms() - m_start, 0u);
+    loop().run_next(100);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"task@0", "w:1@30"}));
+    EXPECT_EQ(loop().now_ms() - m_start, 30u);
+}
+
 // On the real clock, `run_next` with a very long limit returns after the 1 ms timer fires once.
 TEST(RealLoop, RunNextReturnsOnceATimerFiredOrATaskRan) {
     auto& loop = MessageLoop::instance();
@@ -211,6 +239,36 @@
     loop.run();
     loop.run_for(5);
     EXPECT_GE(loop.now_ms(), before + 5);
+    loop.set_clock(ClockKind::manual);
+}
+
+TEST(RealLoop, RunReturnsWhenATimerHandlerOrAnotherThreadQuits) {
+    auto& loop = MessageLoop::instance();
+    loop.set_clock(ClockKind::real);
+    int ticks = 0;
+    HWND w = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER) {
+            ++ticks;
+            loop.quit();
+        }
+        return 0;
+    });
+    SetTimer(w, 1, 1, nullptr);
+    loop.run();
+    EXPECT_GE(ticks, 1);
+    DestroyWindow(w);
+
+    // The thread quits only once a task has shown that `run` is in progress, so the request cannot
+    // come too early.
+    std::atomic<bool> running{false};
+    loop.post([&] { running = true; });
+    std::thread other([&] {
+        while (!running) std::this_thread::yield();
+        loop.quit();
+    });
+    loop.run();
+    other.join();
+    EXPECT_TRUE(running.load());
     loop.set_clock(ClockKind::manual);
 }
 
@@ -353,6 +411,38 @@
     loop().dispatch();
 }
 
+TEST_F(DrivenLoop, AReplacedHostIsNotWokenAgainAndTheNewOneIs) {
+    CountingDriver second;
+    loop().set_driver(&second);
+    // Wakes caused by the replacement itself do not count.
+    m_driver.take();
+    second.take();
+    loop().post([] {});
+    EXPECT_EQ(m_driver.take(), 0);
+    EXPECT_EQ(second.take(), 1);
+    // The first driver goes back in before `second` is destroyed.
+    loop().set_driver(&m_driver);
+    m_driver.take();
+    second.take();
+    loop().post([] {});
+    EXPECT_EQ(m_driver.take(), 1);
+    EXPECT_EQ(second.take(), 0);
+    loop().dispatch();
+}
+
+// The task drops the wake of its own post, so what is counted after `run` comes from `quit`.
+TEST_F(DrivenLoop, RunStillWorksWithAHostAndQuitWakesIt) {
+    bool ran = false;
+    loop().post([&] {
+        ran = true;
+        m_driver.take();
+        loop().quit();
+    });
+    loop().run();
+    EXPECT_TRUE(ran);
+    EXPECT_GE(m_driver.take(), 1);
+}
+
 // `dispatch` fires nothing yet and returns the delay to the earliest deadline, the 20 ms timer
 // rather than the 60,000 ms one. After sleeping that long, the 20 ms timer is due and fires once.
 // Its next firing is again at most 20 ms away.
@@ -371,6 +461,27 @@
     EXPECT_EQ(ticks, 1);
     ASSERT_TRUE(delay);
     EXPECT_LE(*delay, 20u);
+}
+
+// As under a modal dialog: the handler turns the loop again, and the task it posted runs in that
+// inner turn, before the handler returns.
+TEST_F(DrivenLoop, AHandlerMayReachDispatchFromInsideItself) {
+    std::vector<std::string> log;
+    HWND w = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg != WM_TIMER) return 0;
+        log.push_back("handler begins");
+        loop().post([&] { log.push_back("task"); });
+        loop().dispatch();
+        log.push_back("handler ends");
+        return 0;
+    });
+    PostMessageA(w, WM_TIMER, 1, 0);
+    EXPECT_EQ(loop().dispatch(), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "task", "handler ends"}));
+    // Nothing is left over for the next turn.
+    loop().dispatch();
+    EXPECT_EQ(log.size(), 3u);
+    DestroyWindow(w);
 }
 
 TEST_F(DrivenLoop, OnTheManualClockDispatchRunsTasksButTimeStands) {
@@ -394,4 +505,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// 40,000 of the 60,000 ms pass on the manual clock, so 20,000 are left for the real one. The lower
+// bound leaves ten seconds for a slow machine.
+TEST_F(DrivenLoop, ATimerKeepsItsRemainingTimeWhenTheRealClockTakesOver) {
+    int ticks = 0;
+    HWND w = counting_window(ticks);
+    loop().set_clock(ClockKind::manual);
+    SetTimer(w, 1, 60'000, nullptr);
+    loop().run_for(40'000);
+    loop().set_clock(ClockKind::real);
+    const auto delay = loop().dispatch();
+    ASSERT_TRUE(delay);
+    EXPECT_LE(*delay, 20'000u);
+    EXPECT_GT(*delay, 10'000u);
+    EXPECT_EQ(ticks, 0);
+    DestroyWindow(w);  // while `ticks` is still alive
+}
+
 }  // namespace
